When File passes over more nodes in a row than there are slots, Take throws away the whole ring and still returns false for the node File wants. The caller then runs that node's queries itself, although the node is next in the list. A node that is not ahead at all also empties the ring, wasting results that later nodes could use. Take should deliver any node still ahead in the list, however many were passed over, and leave the ring alone for one that is not. Passed-over nodes should also cost as little query time as possible.

Take looks for the node by dropping slots from head_ until slots_[head_].node matches or used_ reaches 0. Only then does it call FillLocked, and it compares the new head with the node once. That works when the node already has a slot, or when it is exactly the next one to get a slot. If it lies one place further on, the comparison fails and Take returns false, even though the node may have just been given a slot behind the head.

Take a ring of four slots holding P1 to P4, with next_ at P5 and B, C, D and E behind it. File passes over all five P nodes and asks for B. The present loop drops P1 to P4, the refill gives P5, B, C and D, the head is P5, and the result is false. The caller then runs B's queries itself, and a worker probably runs them a second time from B's slot. With the new lines, passed is 4, FindFrom returns B, next_ moves straight to B, P5 never gets a slot, and Take returns true once B is Done.

The second fault is the opposite case. If the node is neither in the ring nor in the list from next_ on, the present loop still empties all four slots before it returns false. Finished results for later nodes are lost, and Take may even wait for running queries just to discard them. I therefore decide where the node is before I touch anything. When passed equals used_ and FindFrom gives null, Take returns false and the ring stays as it was.

Repeating the present drop and refill until the head matches would look simpler, but it would give slots to nodes that are already known to be unwanted, and workers could start on them. For a node that is not ahead it would also run through the rest of the list. Walking the list from next_ only compares pointers, so it is cheap next to a warehouse query. It needs a small helper, because next_ has to move to the entry that was found, and the node passed to Take is const.

Waiting is the other cost. The present loop handles one slot at a time, and wait_for releases the lock while the head is Running. During that time a worker can probably pick up a passed-over slot further along that is still Waiting, so Take then has to wait for that one too. I mark all passed slots before the first wait: each loses its node pointer, and each Waiting slot becomes Empty. A Running slot is still let finish, because its folder must not disappear under the query tool. Calling FillLocked after each drop, rather than once at the end, lets the wanted node start while other passed-over slots are still finishing.

Clearing the node pointer means RunNode can no longer read slot->node without the lock. It now copies the pointer under lock_ and returns if the node was passed over before the copy. After the query table it looks again and skips the interface query for a passed-over node. I do not interrupt the table itself, since the site's only cancel flag is stop_, which belongs to the whole run. The entry that node points to should stay valid, because the list presumably lives as long as the run. RunNode must be entered without lock_ held, which has to be true already if queries are to run side by side.

The check after the refill is no longer needed. If the node had a slot, dropping the passed ones brings that slot to the head. If it had none, next_ starts at the node, so the first refill places it directly behind the remaining passed slots, and it is the head when the loop ends. This relies on the ring being empty only when the list is used up, which should hold as long as Release refills after freeing a slot.

Tests should pin down a run of passed-over nodes one longer than the ring, expecting true and the right folder. They should also ask for a foreign node, expecting false, and then check that the next listed node is still delivered without its queries running twice. A third case should hold one passed-over query open and check that the Waiting ones behind it never start. Asking for the head node should return its outcome as before, since passed is then 0 and nothing is dropped.

@@ -23,6 +23,12 @@
 std::string WithoutSeparator(std::string dir) {
   if (!dir.empty() && dir.back() == plat::kSep[0]) dir.pop_back();
   return dir;
+}
+
+// The node's entry in the list from first on, or null.
+NodeEntry *FindFrom(NodeEntry *first, const NodeEntry *node) {
+  while (first != nullptr && first != node) first = first->next;
+  return first;
 }
 
 }  // namespace
@@ -103,14 +109,24 @@
   Outcome &out = slot->outcome;
   out.table = -1;
   out.interfaces = -1;
+  // Take clears the slot's node when File passed it over.
+  const NodeEntry *node = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    node = slot->node;
+  }
   // A node File refuses is never asked about.
-  if (Qvad_InvNodeRefusal(*slot->node) != nullptr) return;
+  if (node == nullptr || Qvad_InvNodeRefusal(*node) != nullptr) return;
   QvadQuerySite site{run_.QueryToolPath, out.dir, out.dir + "ovdwquery.txt", &stop_};
   site.timeout_s = static_cast<std::uint32_t>(run_.QueryTimeout);
   site.job = run_.Job;
-  const char *name = slot->node->NodeName;
-  out.table = Qvad_InvOvQueryTblExec(site, name, run_.QueryTable);
-  if (out.table == 0) out.interfaces = Qvad_InvOvInterface(site, run_.InterfaceQuery, name);
+  out.table = Qvad_InvOvQueryTblExec(site, node->NodeName, run_.QueryTable);
+  if (out.table != 0) return;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (slot->node == nullptr) return;
+  }
+  out.interfaces = Qvad_InvOvInterface(site, run_.InterfaceQuery, node->NodeName);
 }
 
 void QvadQueryAhead::FillLocked() {
@@ -135,18 +151,32 @@
 bool QvadQueryAhead::Take(const NodeEntry *node, Outcome *out) {
   std::unique_lock<std::mutex> hold(lock_);
   if (stop_.load() || threads_.empty()) return false;
-  // Nodes File passed over (a repeated name) are dropped; one whose queries
-  // are running is let finish first, so its folder is not pulled from under
-  // the query tool.
-  while (used_ > 0 && slots_[head_].node != node) {
+  // The slots before the node's hold nodes File passed over (a repeated
+  // name). When it has no slot yet, all of them do, and the nodes up to it
+  // get none. A node that is not ahead drops nothing.
+  std::size_t passed = 0;
+  while (passed < used_ && slots_[(head_ + passed) % slots_.size()].node != node) ++passed;
+  if (passed == used_) {
+    NodeEntry *found = FindFrom(next_, node);
+    if (found == nullptr) return false;
+    next_ = found;
+  }
+  // Passed-over nodes that wait do not start any more; one whose queries are
+  // running is let finish first, so its folder is not pulled from under the
+  // query tool.
+  for (std::size_t i = 0; i < passed; ++i) {
+    Slot &s = slots_[(head_ + i) % slots_.size()];
+    s.node = nullptr;
+    if (s.state == State::Waiting) s.state = State::Empty;
+  }
+  for (; passed > 0; --passed) {
     Slot &s = slots_[head_];
     while (s.state == State::Running) changed_.wait_for(hold, kRecheck);
     EmptySlot(&s);
     head_ = (head_ + 1) % slots_.size();
     --used_;
-  }
-  FillLocked();
-  if (used_ == 0 || slots_[head_].node != node) return false;
+    FillLocked();
+  }
   Slot &s = slots_[head_];
   while (s.state != State::Done) {
     if (stop_.load()) return false;
